Scenarios can read how many ads of each kind were requested and shown, and which banners are visible, but not whether an ad is ready to be shown now. An ad still loading and an ad held ready give the same counters, so a script has to guess when to trigger a placement.

Please add readiness probes: `AdNetwork.ready.<kind>` for the four ad kinds and `AdNetwork.bannerReady.<BannerType>` for the three banner types, reading false without a handler. Also expose the plugin manager's `rewardedShowActive` and the ad handler's `interstitialShowing`, under their class names. Existing probes must keep their names and values.

The per-kind probes here are counters. For each ad kind the loop registers `requests.` and `shows.`, and both read the network's `stats` arrays by index. That tells a scenario that something was asked for and that something was shown. It does not tell it about the state in between, when an ad has arrived and is waiting to be shown.

Take an interstitial that has been requested once and not shown. While the answer is outstanding, `AdNetwork.requests.interstitial` reads 1 and `AdNetwork.shows.interstitial` reads 0. After the ad is filled, the two probes still read 1 and 0. After a failed load they also read 1 and 0. With an `AdNetwork.ready.interstitial` probe, the outstanding and failed cases read false and the filled case reads true, so a script can wait for the right moment instead of guessing at the latency.

`PluginManager.LoadedAd` and `PluginManager.LoadedRewardedAd` come close, but they report the plugin manager's own request state. What I want is the answer of the object that holds the ad. The ad handler already has it: `IsInterstitialLoaded` and `IsRewardedVideoLoaded` check that the ad object exists and that it reports itself loaded. For the app-open ad the equivalent is `IsAdAvailable` on `AppOpenAdManager`. None of this needs new state; it only has to be published.

I considered reading readiness from the network through the `Network` helper, next to the counters. `sdk::AdNetwork` creates ad objects but declares no way to ask which of them are loaded, and I cannot extend its interface from here. Asking the handlers also has the advantage that the answer does not depend on which network is installed, so the probes work with the fake network that unit tests put in as well as with the desktop one. The names still belong under `AdNetwork.`, because `bannerVisible` already sits there while reading the handler, and because `ready.<kind>` lines up with `requests.<kind>` and `shows.<kind>`.

Banners need a little more. `BannerVisible` takes the banner type as an argument, but availability is split over three methods: `IsBannerAdAvailable`, `IsMiniBannerAdAvailable` and `IsAdaptiveBannerAdAvailable`. The present loop walks a braced list of type and name pairs, which has no room for a method. I replace it with a small constant table, `kBannerProbes`, whose rows hold the type, the probe name and a pointer to the matching member function. The loop over it registers both the visible and the ready probe, and the comments about spelling out `std::pair` and capturing a structured binding go away with the code they explain.

The same table serves the general banner kind. `AdNetwork.ready.banner` is true when at least one of the three types is available, since the network counts banners as one kind while the handler keeps up to three views. For example, with only the mini banner available, `AdNetwork.bannerReady.MiniBanner` and `AdNetwork.ready.banner` read true, while `AdNetwork.bannerReady.Banner` reads false. What exactly makes a banner available is decided inside those three methods; it is probably a view that exists and has loaded, and that should be checked before a scenario relies on finer detail.

The missing-handler case needs a decision. Probes registered through `Field` read as empty text when there is no instance, but `bannerVisible` deliberately reads false. I follow `bannerVisible` for all the readiness probes: with no handler no ad can be shown, so false is a true answer, and a script that waits for true can start before the component exists. `AdReady` and `BannerReady` therefore test `Instance` on each read, which also keeps registration independent of component lifetime.

The other gap is at the far end of a show. `AppOpenAdManager.isShowingAd` is already published, but the interstitial and the rewarded ad have no counterpart, although the code keeps both states. `interstitialShowing` on the handler holds from the start of a show until it closes or fails to present, and `rewardedShowActive` on the plugin manager holds until the outcome arrives. That differs from what is on screen, because the outcome reaches the game through the main thread after the ad itself has reacted. These two are plain members of one object, so they go through `Field` and read as empty without it, like the probes beside them.

Existing behaviour has to hold. The table keeps the names `Banner`, `MiniBanner` and `AdaptiveBanner` and the same enumerators, so the three `bannerVisible` probes keep their names, and their reader expression is unchanged. The visible effect elsewhere is nine more entries in the list of field names: four for the kinds, three for the banner types and two for the shows in progress. The opening comment says network probes read only the SDK's counters and overlay, so it needs to mention readiness as well.

In `AdReady` I use a switch over `sdk::AdKind` rather than a chain of comparisons, so that a compiler warning can point at it if a fifth kind is ever added. The cast from the loop index is the same one that already produces the kind's text name, and it rests on the numbering from 0 to `kAdKinds - 1` that the loop's comment describes.

A test should read each readiness probe with no handler and expect false, then fill an interstitial and expect `AdNetwork.ready.interstitial` to turn true while the rewarded one stays false. A second case should make one banner type available and check its own probe, the other two and `AdNetwork.ready.banner`, since a swapped method pointer in the table would compile without complaint. A third should start a rewarded show and expect `PluginManager.rewardedShowActive` to be true until the outcome is delivered.

@@ -2,8 +2,9 @@
  * Registers the ad components by name and publishes the ad state as named text probes.
  * Registration stores only a name and a small function; the state is looked up anew on each read,
  * so probes may be registered before a component or the network exists. Network probes read the ad
- * SDK's counters and overlay, while placement probes go through the Instance references of the
- * plugin manager and the ad handlers.
+ * SDK's counters and overlay, and ask the ad handlers which ads are ready and which banners are
+ * visible, while placement probes go through the Instance references of the plugin manager and the
+ * ad handlers.
  */
 #include "kit/ads/AdsComponents.h"
 
@@ -22,6 +23,21 @@
 
 namespace {
 
+using BannerType = AdmobHandler_Vantrel::BannerType;
+
+// One banner type as the probes see it: the handler has a separate availability check for each.
+struct BannerProbe {
+  BannerType type;
+  const char* name;
+  bool (AdmobHandler_Vantrel::*available)() const;
+};
+
+constexpr BannerProbe kBannerProbes[] = {
+    {BannerType::Banner, "Banner", &AdmobHandler_Vantrel::IsBannerAdAvailable},
+    {BannerType::MiniBanner, "MiniBanner", &AdmobHandler_Vantrel::IsMiniBannerAdAvailable},
+    {BannerType::AdaptiveBanner, "AdaptiveBanner", &AdmobHandler_Vantrel::IsAdaptiveBannerAdAvailable},
+};
+
 // fn runs only while T::Instance is set; otherwise the probe reads as empty text. It is captured
 // by value because the stored probe outlives this call.
 template <class T, class Fn>
@@ -35,6 +51,29 @@
     // Without an engine the network is not asked for at all, and the probe reads as empty.
     return engine::Engine::Exists() ? fn(sdk::AdNetwork::Get()) : std::string();
   });
+}
+
+bool BannerReady(const BannerProbe& banner) {
+  return AdmobHandler_Vantrel::Instance && ((*AdmobHandler_Vantrel::Instance).*banner.available)();
+}
+
+// Whether the handler of this kind holds an ad that can be shown now; false without a handler.
+// The network only counts requests and shows, so the handlers are asked.
+bool AdReady(sdk::AdKind kind) {
+  switch (kind) {
+    case sdk::AdKind::Interstitial:
+      return AdmobHandler_Vantrel::Instance && AdmobHandler_Vantrel::Instance->IsInterstitialLoaded();
+    case sdk::AdKind::Rewarded:
+      return AdmobHandler_Vantrel::Instance && AdmobHandler_Vantrel::Instance->IsRewardedVideoLoaded();
+    case sdk::AdKind::AppOpen:
+      return AppOpenAdManager::Instance && AppOpenAdManager::Instance->IsAdAvailable();
+    case sdk::AdKind::Banner:
+      // One kind for the network, several views for the handler: any of them will do.
+      for (const BannerProbe& banner : kBannerProbes)
+        if (BannerReady(banner)) return true;
+      return false;
+  }
+  return false;
 }
 
 void RegisterNetworkProbes() {
@@ -60,21 +99,22 @@
     std::string kind = sdk::ToString(static_cast<sdk::AdKind>(k));
     Network("requests." + kind, [k](sdk::AdNetwork& n) { return ProbeText(n.stats.requests[k]); });
     Network("shows." + kind, [k](sdk::AdNetwork& n) { return ProbeText(n.stats.shows[k]); });
+    Probes::RegisterField("AdNetwork.ready." + kind, [k] { return ProbeText(AdReady(static_cast<sdk::AdKind>(k))); });
   }
-  using B = AdmobHandler_Vantrel::BannerType;
-  // The first element spells out std::pair to fix the element type for the braced ones after it.
-  // The capture type = type copies the value, as a structured binding cannot be captured by its
-  // plain name before C++20.
-  for (auto [type, name] : {std::pair{B::Banner, "Banner"}, {B::MiniBanner, "MiniBanner"}, {B::AdaptiveBanner, "AdaptiveBanner"}})
-    Probes::RegisterField(std::string("AdNetwork.bannerVisible.") + name, [type = type] {
-      // Unlike the Field probes, a missing handler reads as false here, not as empty.
+  // Unlike the Field probes, a missing handler reads as false in both of these, not as empty.
+  for (const BannerProbe& banner : kBannerProbes) {
+    Probes::RegisterField(std::string("AdNetwork.bannerVisible.") + banner.name, [type = banner.type] {
       return ProbeText(AdmobHandler_Vantrel::Instance && AdmobHandler_Vantrel::Instance->BannerVisible(type));
     });
+    Probes::RegisterField(std::string("AdNetwork.bannerReady.") + banner.name, [banner] { return ProbeText(BannerReady(banner)); });
+  }
 }
 
 void RegisterPlacementProbes() {
   Field<PluginManager>("PluginManager.LoadedAd", [](PluginManager& p) { return ToString(p.LoadedAd); });
   Field<PluginManager>("PluginManager.LoadedRewardedAd", [](PluginManager& p) { return ToString(p.LoadedRewardedAd); });
+  // True until the outcome of the show has arrived, which can be after the ad left the screen.
+  Field<PluginManager>("PluginManager.rewardedShowActive", [](PluginManager& p) { return ProbeText(p.rewardedShowActive()); });
   Field<PluginManager>("PluginManager.RequestInterstitialIndex", [](PluginManager& p) { return ProbeText(p.RequestInterstitialIndex); });
   Field<PluginManager>("PluginManager.RewardedVideoAdIndex", [](PluginManager& p) { return ProbeText(p.RewardedVideoAdIndex); });
   // A static needs no object, but going through Field keeps the probe empty while there is no
@@ -87,6 +127,8 @@
   Field<PluginManager>("PluginManager.hasRewardCallback", [](PluginManager& p) { return ProbeText(static_cast<bool>(p.RewardSuccessEvent)); });
   Field<PluginManager>("PluginManager.RewardPlacement", [](PluginManager& p) { return ToString(p.RewardPlacement); });
   Field<AdmobHandler_Vantrel>("AdmobHandler_Vantrel.isIntialized", [](AdmobHandler_Vantrel& h) { return ProbeText(h.isIntialized); });
+  Field<AdmobHandler_Vantrel>("AdmobHandler_Vantrel.interstitialShowing",
+                              [](AdmobHandler_Vantrel& h) { return ProbeText(h.interstitialShowing()); });
   Field<AppOpenAdManager>("AppOpenAdManager.isShowingAd", [](AppOpenAdManager& m) { return ProbeText(m.isShowingAd); });
   // Worked out on each read, so it can turn false through the ad's age alone, with no event in
   // between.
